Comparing object identifiers is slower than it needs to be when they share one string. Copies of a `TipprmiOID` share their text, yet `isEqual` and `operator<` still read that text to its end to find that it matches itself. Such comparisons should not depend on the length of the identifier. Results must stay as they are, including for identifiers without string.

Both comparisons end in `std::strcmp` as soon as neither string is missing and the namespaces match. `strcmp` stops early only where the texts differ, so equal texts are its most expensive case: it has to run to the terminator. Copying a `TipprmiOID` copies a counted pointer, not the characters, so a copy and its source return the same address from `getIdString()`. For them the scan reads one buffer against itself, and the answer is known beforehand. This is a common situation for identifiers that are passed around by value. It also arises when a copy of a key is looked up in an ordered container, where the search ends by finding that neither side is less than the other.

I compare the two character pointers before calling `strcmp`. The string behind shared identifiers never changes once it is there, so the same address means the same text. Comparing the `value_` pointers instead would work too, but both functions already hold the results of `getIdString()`, and the null checks are made on those. Caching a length or a hash in `StringValue` would also speed up comparisons of separate strings. However, it needs new members in the class, and every construction would pay for them, so I leave that alone.

The trap is the missing string. Two identifiers without string both give a null pointer, so a bare pointer test in `isEqual` would make them equal, whereas today such an identifier is unequal even to itself. The null check therefore has to come before the test for a shared string. In `operator<` the order matters less, because both tests return false, but I keep the same sequence so that the two functions read alike. In `isEqual` I also move the namespace test to the front. It needs only the two identifiers themselves, while `getIdString()` follows a pointer to the shared value. All these conditions have to hold together and have no side effects, so their order does not affect the result.

Take `a` built from "root/rack/slot" in namespace 1, and `b` as a copy of it. Today `a.isEqual(b)` compares 14 characters and the terminator, then returns true; `a < b` does the same work and returns false. With the pointer test both give the same answers without touching the text. If `b` is instead built separately from the same characters, the pointers differ and `strcmp` decides as before, at the cost of one extra pointer comparison. For `TipprmiOID(nullptr, NamespaceId(1))` compared with itself, both functions return false before and after.

A test should pin down results rather than speed. A copy has to be equal to its source and not less than it in either direction, and a separately built identifier with the same text has to behave the same way. Copies of an identifier without string must remain unequal. The same text in two different namespaces must remain unequal as well.

@@ -80,10 +80,19 @@
 }
 
 bool TipprmiOID::isEqual(const TipprmiOID &other) const noexcept {
+    // The namespace first: it stands in the identifier itself, the string behind a pointer.
+    if (namespaceId_ != other.namespaceId_) {
+        return false;
+    }
     const char *own = getIdString();
     const char *others = other.getIdString();
-    // A side without string is unequal to everything, itself included.
-    return own != nullptr && others != nullptr && namespaceId_ == other.namespaceId_ && std::strcmp(own, others) == 0;
+    // A side without string is unequal to everything, itself included. This must precede the test
+    // for a shared string, since two missing strings are the same null pointer.
+    if (own == nullptr || others == nullptr) {
+        return false;
+    }
+    // Copies share their string, so the same pointer means the same text, whatever its length.
+    return own == others || std::strcmp(own, others) == 0;
 }
 
 bool TipprmiOID::operator<(const TipprmiOID &other) const noexcept {
@@ -97,7 +106,15 @@
     const char *others = other.getIdString();
     // With a missing string both directions are false, which makes such an identifier equivalent
     // to every other in its namespace.
-    return own != nullptr && others != nullptr && std::strcmp(own, others) < 0;
+    if (own == nullptr || others == nullptr) {
+        return false;
+    }
+    // A text is never less than itself, so a shared string need not be read. Looking up a copy of
+    // a key in an ordered container ends in this case.
+    if (own == others) {
+        return false;
+    }
+    return std::strcmp(own, others) < 0;
 }
 
 TipprmiOID TipprmiOID::operator+(const char *suffix) const {
